The start and end of a run are harder to follow than they need to be. In the service run, the start steps sit in nested else branches that set a failure text, and that text is tested again further down. The stopped report is written out three times. The service and console runs each look up the driver's interface class by hand, and the sizes of the mutex name and failure text buffers are repeated as bare numbers.

Please make the sequence read straight down and state each of these things once. Log texts, console output, reported statuses, exit codes and their order must stay as they are.

The start of `RunService` is a chain of three steps after the event log is open: load the module path, take the instance mutex, register for PnP notifications. Each step only makes sense when the one before it succeeded. The present code expresses that with nesting, so the PnP registration ends up two else branches deep. The actual handling of a failure comes only after all the branches close, in a separate test of `failure != nullptr`.

That shape makes the reader keep two variables in step. `status` holds the error and `failure` holds the text, and the block after the nesting is correct only because every branch that leaves a non-zero `status` also sets `failure`. Nothing enforces this pairing. A fourth step added with its `failure` assignment forgotten would go on to report `SERVICE_RUNNING` with an error still in `status`.

There is also plain repetition. `SetStatus(SERVICE_STOPPED, 0, 0, status, status)` appears when the log cannot be opened, when a start step fails and when the server loop ends. The rule behind it is that the error goes into both exit codes, and only a comment in the middle of the function says so. Both `RunService` and `RunConsole` also declare a `GUID`, have `GetInterfaceGuid` fill it and pass it to their registration call.

The natural tool for the first part is an early return per step, with the common failure handling in one place. A private member function would be the usual home for that handling, but it would need a declaration in the class header, and nothing outside this function needs it. Two local lambdas are enough. `setStopped` reports a status in both exit codes, and `abandonStart` logs the text, calls `setStopped` and closes the log.

With `abandonStart` taking the error and the text together, the pairing problem disappears, because a step cannot report its failure without giving both. I considered a table of steps run in a loop, but the steps differ too much. The module path has to outlive its step for the start message, and that message has to come between the first and the second step. Three explicit checks with early returns read better than a loop with exceptions.

The order inside `abandonStart` matters and must match the present block: `ReportError` first, then the stopped status, then `Close`. The log has to be open for the report. The stopped status is also probably the point from which the service control manager treats the service as ended, so the error text should be written before it. The failure to open the log uses `setStopped` alone, because there is no open log to write to or close.

Take a second instance as an example. `AcquireInstanceMutex` returns 183 when the named mutex exists already. Today `status` is 183, `failure` becomes the text about another instance already running, the PnP registration is skipped, and the later block logs the text and calls `SetStatus` with 183 for both exit codes. With the new lines the check directly after the mutex step calls `abandonStart` with 183 and the same text. That makes the same three calls in the same order and returns before the registration.

For the end of a run, suppose the server loop returns 6 because a wait failed. The text built from `kRunFailedFormat` is "The server stopped: waiting for its events failed with error 6." It goes to the event log, and then the stopped status carries 6 twice. After the change the same text is logged, and `setStopped(6)` makes the same `SetStatus` call. For a status of 0, `RunFailure` gives null, nothing is logged, and the stopped status carries 0 in both places, as it does now.

The interface class lookup becomes a small function in the anonymous namespace, `InterfaceClassOf`, which returns the `GUID` by value. It needs only the server, whose `GetInterfaceGuid` is public, so no access to the service class is required. The value is then a temporary that lives for the registration call alone, while the console run currently keeps its local variable until the function returns. That is safe as long as the registration copies the class. The notification list stores a `GUID` by value in each entry, and the service run already lets its variable go out of scope before the server loop starts.

The buffer sizes are the last repetition. The mutex name buffer is declared with 500 and then has 500 passed to three string calls, and the failure text buffer uses 128 for its array and again for `RunFailure`, in both runs. If one of those numbers were changed alone, a call could be told a capacity larger than the buffer. Two constants, `kInstanceNameChars` and `kRunFailureChars`, tie each array to the capacity passed along with it. The values stay 500 and 128, because a different cut could change the mutex name for a very long device path. The comment above the mutex function then refers to the constant instead of repeating the number.

I leave some things alone on purpose. The service and the console word their refusals differently and send them to different places, so I do not merge those texts. The console run also releases the mutex before it reports a failure, while the service run reports first, and I keep both orders. When the PnP registration fails, neither run calls `ReleaseInstanceMutex` today, and that does not change either, because this work is about structure and not about when the mutex is let go.

A test should pin down the sequence rather than the helpers. For each start step that fails, it should check the logged error text, a single stopped status with the error in both exit codes, and that no running status is reported. For a run that ends normally, it should check the start message, the running status, a stopped status of 0 and then the terminating message. On the console side, a refused mutex and a failed registration should each still print their line and return 1. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -21,6 +21,17 @@
 constexpr const WCHAR* kRunFailedFormat = u"The server stopped: waiting for its events failed with error %u.";
 // What it reports when the driver refused it the server role.
 constexpr const WCHAR* kServerRoleTaken = u"Unable to start because another client already holds the server role of the driver.";
+
+// Buffer sizes in characters, terminator included: the instance mutex's name and RunFailure's text.
+constexpr DWORD kInstanceNameChars = 500;
+constexpr DWORD kRunFailureChars = 128;
+
+// The driver's interface class, which both runs register for PnP notifications.
+GUID InterfaceClassOf(CustomServer& server) {
+  GUID interfaceClass;
+  server.GetInterfaceGuid(interfaceClass);
+  return interfaceClass;
+}
 
 }  // namespace
 
@@ -71,13 +82,13 @@
   return text;
 }
 
-// The mutex name is "<service name>-<device path>" (up to 500 characters), so only one instance
+// The mutex name is "<service name>-<device path>" (cut to fit kInstanceNameChars), so only one instance
 // can run per service name and driver path. The result is read right after the create.
 DWORD OstrelService::AcquireInstanceMutex() {
-  WCHAR name[500] = {};
-  WnStringCopy(name, 500, GetServiceName());
-  WnStringAppend(name, 500, u"-");
-  WnStringAppend(name, 500, m_server->GetDevicePath());
+  WCHAR name[kInstanceNameChars] = {};
+  WnStringCopy(name, kInstanceNameChars, GetServiceName());
+  WnStringAppend(name, kInstanceNameChars, u"-");
+  WnStringAppend(name, kInstanceNameChars, m_server->GetDevicePath());
   m_instanceMutex.Create(true, name);
   return GetLastError();
 }
@@ -95,37 +106,38 @@
   SetStatus(SERVICE_START_PENDING, 3000, 0, NO_ERROR, 0);
 
   WnEventLogWriter& log = m_log;
+  // From here on the run's result goes into both exit codes of SERVICE_STOPPED.
+  const auto setStopped = [this](DWORD result) { SetStatus(SERVICE_STOPPED, 0, 0, result, result); };
+  // Ends a start whose step failed with `error`; the caller returns right after it.
+  const auto abandonStart = [&](DWORD error, LPCWSTR text) {
+    log.ReportError(text);
+    setStopped(error);
+    log.Close();
+  };
+
   DWORD status = log.Open(GetServiceName());
   if (status != ERROR_SUCCESS) {
-    SetStatus(SERVICE_STOPPED, 0, 0, status, status);
+    setStopped(status);
     return;
   }
 
-  // The first step that fails picks the text, and its error goes into both exit codes of
-  // SERVICE_STOPPED.
-  LPCWSTR failure = nullptr;
   ModulePath module;
   status = module.Load(nullptr);
   if (status != ERROR_SUCCESS) {
-    failure = u"Failed to get module name.";
-  } else {
-    log.ReportInfo(u"%s started\r\nExePath: %s\r\nVersion %u.%u.%u\r\nInterface Version %u.%u", GetServiceName(),
-                   module.GetPath(), kVersionMajor, kVersionMinor, kVersionBuild, OSTREL_INTERFACE_VERSION_MAJOR,
-                   kInterfaceVersionMinor);
-    status = AcquireInstanceMutex();
-    if (status != ERROR_SUCCESS) {
-      failure = u"Unable to start because another instance is already running.";
-    } else {
-      GUID interfaceClass;
-      m_server->GetInterfaceGuid(interfaceClass);
-      status = RegisterPnPService(interfaceClass);
-      if (status != ERROR_SUCCESS) failure = u"Unable to register for PnP notifications.";
-    }
+    abandonStart(status, u"Failed to get module name.");
+    return;
   }
-  if (failure != nullptr) {
-    log.ReportError(failure);
-    SetStatus(SERVICE_STOPPED, 0, 0, status, status);
-    log.Close();
+  log.ReportInfo(u"%s started\r\nExePath: %s\r\nVersion %u.%u.%u\r\nInterface Version %u.%u", GetServiceName(),
+                 module.GetPath(), kVersionMajor, kVersionMinor, kVersionBuild, OSTREL_INTERFACE_VERSION_MAJOR,
+                 kInterfaceVersionMinor);
+  status = AcquireInstanceMutex();
+  if (status != ERROR_SUCCESS) {
+    abandonStart(status, u"Unable to start because another instance is already running.");
+    return;
+  }
+  status = RegisterPnPService(InterfaceClassOf(*m_server));
+  if (status != ERROR_SUCCESS) {
+    abandonStart(status, u"Unable to register for PnP notifications.");
     return;
   }
 
@@ -133,9 +145,9 @@
   // Run returns when the stop event ends the loop or a wait fails; its result becomes the stopped
   // status. The mutex is then released so a new instance can start.
   status = m_server->Run(m_stopEvent.Get(), m_pnpEvent.Get());
-  WCHAR text[128];
-  if (LPCWSTR failure = RunFailure(status, text, 128)) log.ReportError(failure);
-  SetStatus(SERVICE_STOPPED, 0, 0, status, status);
+  WCHAR text[kRunFailureChars];
+  if (LPCWSTR failure = RunFailure(status, text, kRunFailureChars)) log.ReportError(failure);
+  setStopped(status);
   ReleaseInstanceMutex();
   log.ReportInfo(u"%s terminating.", GetServiceName());
   log.Close();
@@ -148,9 +160,7 @@
     wprintf(u"Cannot start, another instance is already running.\n");
     return 1;
   }
-  GUID interfaceClass;
-  m_server->GetInterfaceGuid(interfaceClass);
-  if (RegisterPnPConsole(interfaceClass) != ERROR_SUCCESS) {
+  if (RegisterPnPConsole(InterfaceClassOf(*m_server)) != ERROR_SUCCESS) {
     wprintf(u"Failed to register PnP notifications.\n");
     return 1;
   }
@@ -161,8 +171,8 @@
   m_log.Open(GetServiceName());
   const DWORD status = m_server->Run(m_stopEvent.Get(), m_pnpEvent.Get());
   ReleaseInstanceMutex();
-  WCHAR text[128];
-  LPCWSTR failure = RunFailure(status, text, 128);
+  WCHAR text[kRunFailureChars];
+  LPCWSTR failure = RunFailure(status, text, kRunFailureChars);
   if (failure != nullptr) Report(true, failure);
   m_log.Close();
   m_console = false;
